The transaction-log purge can delete rows outside the range that was asked for. `Purge_Trans_Log` ignores surrounding blanks when it tests for an empty end, but it then compares and binds the text with those blanks, so a leading blank shifts the range. It also accepts dates that do not sort by time, such as "01/03/2025", and the null date "0000-00-00". The purge should treat blanks around an end as if they were not there. It should refuse such dates with `kErr_Invalid_Data` before anything is deleted, because deleted log rows are hard to get back.

`Purge_Trans_Log` makes one decision on one form of its arguments and acts on another. The emptiness test runs on `Trim_Text(*end)`, but the order test and the four `put_text` calls use the strings exactly as passed. The comment there admits this and leaves the trimming to the caller. The form handler does trim, yet the function is also called directly, and a delete is a poor place for a rule that only a comment enforces.

A leading blank shows the effect. With `from_user` " U11" and `to_user` "U20", the emptiness test passes, and the order test passes too, because a blank sorts before "U". The delete is then bound with `USER_ID >= " U11"`. If the engine compares the column as plain text, which is probably the case, "U01" to "U10" satisfy that condition as well, and their rows go too. With the trimmed text bound instead, the range starts at "U11". A leading blank on `to_user` fails the other way: " U20" sorts before "U11", so a correct range is answered with `kErr_To_Date_Before_From`.

The dates have a worse gap. The present comment says that they need a form that sorts by time, year first, but nothing checks it. Take "01/03/2025" to "31/03/2025". Neither end is empty, and "31/03/2025" is not less than "01/03/2025", so the delete runs. Compared as text, an `ADD_DATE` of "1982-05-07" lies between the two, and so does a stored date in any year that begins with 1 or 2. A request meant for one month would then clear the whole log of those users. Under the new lines the third character fails the digit test, and the function returns `kErr_Invalid_Data` before a query exists.

The null date is a quieter version of the same problem. The field lists treat "0000-00-00" as the text of an empty date, so a date left empty could plausibly arrive in that form. Today it is not an empty string, so a `from_date` of "0000-00-00" with a `to_date` of "2025-03-31" deletes everything up to the end of March. An empty end is meant to be refused, and this is an empty end in another spelling. The new date test rejects it because its month is "00", so it needs no special case.

I put the trimming inside `Purge_Trans_Log` and keep four local strings that are tested, compared and bound. The alternative is to leave the contract alone and rely on each caller, but then the test and the delete can still disagree. Once the function trims, the handler has no reason to do it as well, so it passes the `AsText` results directly. The comment above the embedded definition says that the handler hands over trimmed texts, so it has to change too.

For the dates I considered converting other layouts to year first. I decide against it, because "01/03/2025" is January or March depending on the reader, and a guess is the wrong thing to put in front of a delete. Refusing is safe, and `kErr_Invalid_Data` is the status that an empty end already gets, so the handler passes it to `SetOp_error` without any new branch.

The date test is deliberately narrow. It wants four digits, two digits and two digits joined by "-", a month from "01" to "12" and a day from "01" to "31". It does not look up the length of the month, so "2025-02-31" still passes. As a text bound, that value covers the whole of February and sorts correctly, so refusing it would break a usable habit for no gain. A time after a blank is also still accepted and bound as it stands, because I have no reason to narrow what works today.

The order of the checks matters for the statuses. Empty users and unusable dates are refused first, and only then are the ends compared, so `kErr_To_Date_Before_From` is given only for ends that can be compared. The known callers pass dates such as "1982-05-01" and "2025-03-31", and these go through unchanged. A reversed pair of such dates still gets `kErr_To_Date_Before_From`, and an empty date still gets `kErr_Invalid_Data`. Users are still compared as text, so "2" to "10" remains refused.

A test should pin down both halves. A call with blanks around all four ends should delete exactly the rows that the same call without blanks would delete, with a row of an earlier user present to show that the range has not widened. Calls with "01/03/2025" to "31/03/2025", and with "0000-00-00" as `from_date`, should return `kErr_Invalid_Data`, leave the count at 0 and leave the rows in place. One more case with "2025-02-31" as `to_date` would record that month lengths are not checked on purpose.

@@ -1,7 +1,10 @@
 // The transaction-log purge (see trans_log_purge.h).
 #include "shell/admin/trans_log_purge.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "controls/base/control.h"
 #include "core/status.h"
@@ -14,29 +17,54 @@
 
 namespace embedded {
 // Deletes log rows within a user range and a date range, and hangs that work on a form's process
-// action. The handler reads the four range controls, has the user ends filled in, then hands the
-// trimmed texts to `Purge_Trans_Log`, which checks them and runs one bound delete. The first
+// action. The handler reads the four range controls, has the user ends filled in, then hands their
+// texts to `Purge_Trans_Log`, which trims and checks them and runs one bound delete. The first
 // non-zero status stops the chain and becomes the form's error.
 extern const std::string_view shell_p_sys_trans_log_remove_json;
 }  // namespace embedded
 
+namespace {
+
+// Whether the text starts with a day written year first ("2025-03-01"), the form in which comparing
+// texts compares days; a time may follow after a blank. An empty text fails, and so does the null
+// date "0000-00-00", by its month. The length of the month is not checked: "2025-02-31" still sorts
+// after every day of February and before March.
+bool Is_Year_First_Date(const std::string& text) {
+  static constexpr std::string_view kShape = "dddd-dd-dd";
+  if (text.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  if (text.size() > kShape.size() && text[kShape.size()] != ' ') return false;
+  const std::string_view month = std::string_view(text).substr(5, 2);
+  const std::string_view day = std::string_view(text).substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+}  // namespace
+
 int Purge_Trans_Log(const std::string& session_id, const std::string& from_user, const std::string& to_user,
                     const std::string& from_date, const std::string& to_date, long long* deleted) {
   if (deleted != nullptr) *deleted = 0;
-  // Trimming serves only this test: the values are bound below exactly as passed, so a caller must
-  // trim them itself, as the form handler does.
-  for (const std::string* end : {&from_user, &to_user, &from_date, &to_date})
-    if (Trim_Text(*end).empty()) return kErr_Invalid_Data;
+  // The trimmed texts are tested, compared and bound alike: a blank kept before an end would sort it
+  // ahead of the ids and dates it stands for and so move the range.
+  const std::string first_user = Trim_Text(from_user);
+  const std::string last_user = Trim_Text(to_user);
+  const std::string first_date = Trim_Text(from_date);
+  const std::string last_date = Trim_Text(to_date);
+  if (first_user.empty() || last_user.empty()) return kErr_Invalid_Data;
+  if (!Is_Year_First_Date(first_date) || !Is_Year_First_Date(last_date)) return kErr_Invalid_Data;
   // The ends are compared as text, so users "2" to "10" are refused because "1" sorts before "2".
-  // Dates need a form that sorts by time, year first. Equal ends pass.
-  if (to_date < from_date || to_user < from_user) return kErr_To_Date_Before_From;
+  // Equal ends pass.
+  if (last_date < first_date || last_user < first_user) return kErr_To_Date_Before_From;
   O_Query query;
   query.SetSQL({"Delete From &S_TRANS_LOG_TBL", "Where USER_ID >= :FROM_USER", "And USER_ID <= :TO_USER",
                 "And ADD_DATE >= :FROM_DATE", "And ADD_DATE <= :TO_DATE"});
-  query.Query_Flds().put_text("FROM_USER", from_user);
-  query.Query_Flds().put_text("TO_USER", to_user);
-  query.Query_Flds().put_text("FROM_DATE", from_date);
-  query.Query_Flds().put_text("TO_DATE", to_date);
+  query.Query_Flds().put_text("FROM_USER", first_user);
+  query.Query_Flds().put_text("TO_USER", last_user);
+  query.Query_Flds().put_text("FROM_DATE", first_date);
+  query.Query_Flds().put_text("TO_DATE", last_date);
   if (int rc = query.Exec_Query(session_id); rc != 0) return rc;
   if (deleted != nullptr) *deleted = query.Rows_Affected();
   return 0;
@@ -70,8 +98,8 @@
   // chosen ids into the purge.
   if (rc == 0) rc = Valid_last_Id(to_user, kLogicTrue);
   if (rc == 0)
-    rc = Purge_Trans_Log(Getsession_id(), Trim_Text(from_user->AsText()), Trim_Text(to_user->AsText()),
-                         Trim_Text(from_date->AsText()), Trim_Text(to_date->AsText()), &f_deleted);
+    rc = Purge_Trans_Log(Getsession_id(), from_user->AsText(), to_user->AsText(), from_date->AsText(),
+                         to_date->AsText(), &f_deleted);
   if (rc != 0) SetOp_error(rc);
 }
 
